CreateForPlayer does not always leave a remote player with the right pointer. When a seat is passed in, a newly made pointer ignores it and takes the player's own colour, although recolouring an existing pointer honours it. After Clear, a player can still be found with a pointer that is already due for destruction, so a creation in the same frame reuses it and the player ends up with none. A new pointer should show the passed seat's colour, and after Clear the model's players should at once have no pointer, so that creation makes a fresh one.

For a remote player, CreateForPlayer accepts a call when either a seat is passed in or the player already has one: apart from a missing or local player, the guard only returns when `!seat && !player->Seat()`. The function is therefore meant to work while the model has not yet linked the player to the seat. In exactly that situation the present code goes wrong for a new pointer, because the passed seat never reaches the code that picks the colour.

The cause is that colouring happens in two places with two rules. The branch for an existing pointer uses `seat ? seat->Color() : player->Color()`, so the seat wins. The branch for a missing pointer calls `Make(*player)`, and Make sets the colour from `player.Color()` alone. Make receives only the player, so it cannot know which seat was asked for.

Take an online player without a pointer and without a seat in the model, and a passed seat whose colour casts to id 3. Under the present lines Make asks `GetColorById` for the id of `player.Color()`, which is Unknown for a player without a seat, and the scene helper answers mid grey for an unknown colour. A second identical call finds the pointer and asks for id 3, so the same request gives two different results. Under the new lines the first call already asks for id 3.

The second fault is in Clear. It passes the pointer objects to `Scene::Destroy` and leaves the tags alone, on the assumption stated at the top of the file that the handles then lock to null. That assumption holds only later. `Scene::Destroy` works at the end of the current frame, and the object stays usable until then, so a handle locked earlier in that frame most probably still returns the doomed pointer.

Suppose player 7 has pointer A, the scene calls Clear, and in the same frame CreateForPlayer runs for player 7. At present `Tagged` most probably returns A, the code logs that the cursor is already instantiated, and A is recoloured. When the frame ends, A is destroyed and player 7 has no pointer until something asks again. With the tag gone after Clear, `Tagged` returns null, Make builds a pointer B, and B is not among the objects that Clear handed over for destruction.

For the colour I keep a single rule and apply it after the pointer has been found or made. CreateForPlayer first deals with the existing pointer or the online player, and then one block colours whatever pointer results. Passing the seat into Make would also work, but Make is a member declared in the class header, so its signature would have to change there. Repairing only the creation branch with its own copy of the rule would keep two places that can drift apart again.

Taking the colour out of Make has one consequence. Init writes `Color` to the material, so a colour set after Init is not shown by itself and needs RefreshColor. The recolouring branch already depends on that, and a new pointer now goes the same way. Init therefore writes the default colour for a moment, and the seat colour replaces it within the same call. When there is no scene helper, the colour keeps its default value for a new pointer, as it does today.

For Clear I considered `DestroyImmediate`, which would make the handles stale at once. I do not want it, because Clear may run while components are being updated, and removing objects from under such a loop is a larger risk than the fault itself. Making the lookup recognise a doomed pointer is no better, since GameObject offers `IsDestroyed` but nothing that reports a pending destruction. Taking the tags away follows what DestroyForPlayer already does, and it leaves the deferred destruction as it is.

Clear reaches the players through `DomainModel()` and `Players()`, which returns a snapshot, so erasing tags does not disturb the iteration. If there is no scene or no model, the tags stay and Clear behaves as it does now. A player that is no longer in the model's list also keeps its tag until the handle goes stale. I accept that, because creation is probably requested only for players the model knows.

DestroyForPlayer and Clear now both need to take a tag away, so I give them one helper, Untag. It locks the pointer before erasing the entry, because the erase destroys the handle, and it returns the pointer. DestroyForPlayer announces the returned pointer only when it is not null, so a missing tag and a stale handle both stay silent as before. The tag is still gone before OnDestroy is dispatched, which means that a listener looking the player up finds no pointer.

Callers can notice a few differences after Clear within the same frame. GetByPlayer returns null at once for the model's players, and NetworkCursorController already tests that result before using it. A DestroyForPlayer that follows Clear no longer announces a pointer that is already on its way out, because no tag is left to find. Clear itself still sends no OnDestroy, and I say so in the comment at the top of the file, whose sentence about the remaining tags becomes false.

A test for the colour should create a pointer for an online, unseated player with a seat passed in, and compare `Color` with the helper's colour for that seat. It should also repeat the call and expect the same pointer and the same colour. A test for Clear should create a pointer, call Clear, and expect GetByPlayer to return null before EndOfFrame. It should then create again in that frame, run EndOfFrame, and expect the new pointer to be alive and different from the first.

@@ -2,8 +2,9 @@
  * Keeps one pointer per remote player by storing a handle in the player's own tags, so there is no
  * list here to keep in step. Creation builds the object, tags it and announces it through
  * OnCreate. Removal only takes the tag away and announces OnDestroy; destroying the object is left
- * to the listener. Clear works the other way round: it destroys the objects and leaves the tags,
- * whose handles then lock to null.
+ * to the listener. Clear destroys the objects itself, without an announcement, and takes the tags
+ * of the model's players away at once: the objects stay usable until the end of the frame, and a
+ * handle left behind could still lock to one of them until then.
  */
 #include "scene/cursors/NetworkCursors.h"
 
@@ -40,6 +41,14 @@
     const auto* handle = std::any_cast<Handle<NetworkCursor>>(&it->second);
     return handle ? handle->Lock() : nullptr;
 }
+// Takes the tag away and gives the pointer that was kept under it, or null when there was no tag
+// or the pointer is gone.
+std::shared_ptr<NetworkCursor> Untag(Player& player) {
+    // The pointer is locked before the erase, which destroys the handle.
+    auto cursor = Tagged(player);
+    player.Tags().erase(Tag());
+    return cursor;
+}
 }  // namespace
 
 // Without a scene or a model nobody counts as the local player, so callers then treat each player
@@ -52,14 +61,18 @@
 void NetworkCursors::CreateForPlayer(const std::shared_ptr<Player>& player, const std::shared_ptr<Seat>& seat) {
     if (!player || IsCurrent(player) || (!seat && !player->Seat())) return;
     auto cursor = Tagged(*player);
-    // Three cases: no pointer and online makes one, an existing pointer is recoloured whatever the
-    // status, and no pointer while not online does nothing.
-    if (!cursor && player->Status() == PlayerStatus::Online) {
+    // Three cases: an existing pointer is kept whatever the status, no pointer and online makes
+    // one, and no pointer while not online does nothing.
+    if (cursor) {
+        Log::Debug(Format("Network Cursor for player '{0}' already instantiated.", player->Id()));
+    } else if (player->Status() == PlayerStatus::Online) {
         cursor = Make(*player);
         if (cursor) player->Tags()[Tag()] = Handle<NetworkCursor>(cursor);
-    } else if (cursor) {
-        Log::Debug(Format("Network Cursor for player '{0}' already instantiated.", player->Id()));
-        // The seat passed in wins over the player's own colour.
+    }
+    // A kept pointer and a new one are coloured by the same rule.
+    if (cursor) {
+        // The seat passed in wins over the player's own colour, which is Unknown while the model
+        // has not seated the player yet.
         const SeatColor color = seat ? seat->Color() : player->Color();
         ISceneUtil* util = _gameScene ? _gameScene->Util() : nullptr;
         if (util) cursor->Color = util->GetColorById(static_cast<int32_t>(color));
@@ -86,10 +99,9 @@
     }
     cursor->InitialPosition = GeneralExtensions::ToEngineVector3(player.Cursor().Position());
     cursor->InitialRotation = GeneralExtensions::ToEngineVector3(player.Cursor().Rotation());
-    ISceneUtil* util = _gameScene ? _gameScene->Util() : nullptr;
-    if (util) cursor->Color = util->GetColorById(static_cast<int32_t>(player.Color()));
-    // Init comes last because it writes Color to the material; a colour set after it would need
-    // RefreshColor.
+    // The seat asked for is not known here, so the colour is left to CreateForPlayer. Init writes
+    // the default Color to the material; CreateForPlayer sets the real one afterwards and then
+    // calls RefreshColor.
     cursor->Init(_gameScene);
     return cursor;
 }
@@ -101,12 +113,8 @@
 
 void NetworkCursors::DestroyForPlayer(const std::shared_ptr<Player>& player) {
     if (!player || IsCurrent(player)) return;
-    auto it = player->Tags().find(Tag());
-    if (it == player->Tags().end()) return;
-    // The pointer is locked before the erase, which destroys the handle. With the tag gone before
-    // the dispatch, a listener that looks the player up finds no pointer.
-    auto cursor = Tagged(*player);
-    player->Tags().erase(it);
+    // With the tag gone before the dispatch, a listener that looks the player up finds no pointer.
+    auto cursor = Untag(*player);
     if (cursor) OnDestroy.Dispatch(cursor);
 }
 
@@ -115,6 +123,13 @@
 }
 
 void NetworkCursors::Clear() {
+    // Destroy takes effect at the end of the frame. Without the tags, a creation in the same frame
+    // makes a new pointer instead of recolouring one that is about to go.
+    Model* model = _gameScene ? _gameScene->DomainModel() : nullptr;
+    if (model) {
+        for (const auto& player : model->Players())
+            if (player) Untag(*player);
+    }
     for (const auto& cursor : Scene::Current().FindObjectsOfType<NetworkCursor>(true))
         if (cursor && cursor->GetGameObject()) Scene::Current().Destroy(cursor->GetGameObject());
 }
